In MessageBoxes::show, choosing the icon is tangled up with setting up the buttons. The question icon is set separately for the Yes/No boxes and for the OK/Cancel box, and both branches repeat the same button setup in a different order. The rule that Escape means refusal is therefore written twice, and one copy could drift from the other. Please state the icon choice and the two-button setup once each. Every kind of message must keep its present icon, buttons, default button, Escape behaviour, button texts and answer.

The switch in show does two jobs at once. For Kind::Information, Kind::Warning and Kind::Critical, a branch only picks an icon and breaks. For Kind::Question, Kind::Offer and Kind::Confirm, a branch picks an icon, sets up two buttons, runs the box and turns the result into an Answer. To learn which icon a kind gets, one has to read through the button logic as well.

The real duplication is in the two branches that ask for a choice. Both call setIcon with QMessageBox::Question, then setStandardButtons with an accepting and a refusing button, and both make the refusing button the escape button. They also both set a default button, but the Yes/No branch does so before setEscapeButton and the OK/Cancel branch does so after it. That order means nothing, because the default button and the escape button are independent properties of QMessageBox, yet a reader has to stop and work that out.

I split the work along those two lines. A file-local function, iconFor, maps a Messages::Kind to its icon, and show calls it once, just before the switch. A second one, setChoice, takes the box, the accepting button, the refusing button and the button Enter should take, and sets the buttons, the default and the escape button. The escape button is always the refusing one, so it needs no argument of its own and a caller cannot get it wrong. The default stays an argument, because it is what really differs: an offer lets Enter accept, while a question and an OK/Cancel confirmation do not.

I could instead let setChoice set the question icon too and leave the other three icons in the switch. That is shorter, but the icon rule would still be spread over two places. I could also move running the box and mapping the answer into the shared function. I decide against that because the Yes/No branch has to rename its buttons between the setup and exec, and because the accepting answer is Answer::Yes in one branch and Answer::Ok in the other. The function would need extra arguments for details that read well where they are. The price of my choice is a second switch over the kind, but each switch then answers a single question.

Take Kind::Offer. At present the box gets the Question icon, the buttons Yes and No, Yes as default because the kind is Kind::Offer, and No as escape button. Afterwards iconFor returns QMessageBox::Question, and setChoice receives Yes, No and Yes, which gives the same box. With Kind::Question the last argument becomes No, so a hasty Enter still refuses. With Kind::Confirm the arguments are Ok, Cancel and Cancel, so both Enter and Escape still lead to Answer::No. For Kind::Warning, iconFor returns QMessageBox::Warning and the switch simply breaks, as it does today.

Some details must not shift. The button texts are set through box.button, which only finds a button once the standard buttons exist, so setChoice has to run before the line that writes "Sì" or "Yes". The comments explaining why Enter refuses or accepts stay beside the calls that pass the default, since that is where the decision is made. In iconFor I list all six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch gives QMessageBox::NoIcon, which is also what a box has today when no branch sets an icon.

Nothing outside this source file has to change. Both functions live in an unnamed namespace and use only QMessageBox and the public Messages::Kind, so the class declaration stays as it is. Callers go through the functions of Messages, such as ask, offer and confirmOk, and get the same answers as before.

A test of the real boxes should open one box per kind and check its icon, its standard buttons, its default button and its escape button. The pair most worth pinning down is Kind::Question against Kind::Offer, because they share a branch and differ only in the default. Since exec blocks, such a test has to inspect and close the box from a timer. The double that tests install in place of the boxes never reaches this code, so it cannot catch a mistake here.

@@ -3,6 +3,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The icon follows from the kind alone: whatever asks for a choice shows the question mark.
+QMessageBox::Icon iconFor(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return QMessageBox::Information;
+    case Messages::Kind::Warning:
+        return QMessageBox::Warning;
+    case Messages::Kind::Critical:
+        return QMessageBox::Critical;
+    case Messages::Kind::Question:
+    case Messages::Kind::Offer:
+    case Messages::Kind::Confirm:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives the box two buttons to choose from. Escape always means the refusal; which button
+// Enter takes depends on the message.
+void setChoice(QMessageBox &box, QMessageBox::StandardButton accept,
+               QMessageBox::StandardButton refuse, QMessageBox::StandardButton onEnter)
+{
+    box.setStandardButtons(accept | refuse);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(refuse);
+}
+
+} // namespace
 
 QWidget *MessageBoxes::parentWindow()
 {
@@ -35,35 +67,26 @@
     QMessageBox box(parentWindow());
     box.setWindowTitle(title.isEmpty() ? applicationTitle : title);
     box.setText(text);
+    box.setIcon(iconFor(kind));
     switch (kind) {
     case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
     case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
     case Kind::Critical:
-        box.setIcon(QMessageBox::Critical);
         break;
     case Kind::Question:
     case Kind::Offer:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // A question comes before a step that cannot be undone (deleting, discarding typed
         // work, sending again): a hasty Enter must not take it. An offer's Yes keeps the
         // work, so Enter takes that one.
-        box.setDefaultButton(kind == Kind::Offer ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        setChoice(box, QMessageBox::Yes, QMessageBox::No,
+                  kind == Kind::Offer ? QMessageBox::Yes : QMessageBox::No);
         // The buttons speak the language of the message.
         box.button(QMessageBox::Yes)->setText(choose(QStringLiteral("Sì"), QStringLiteral("Yes")));
         box.button(QMessageBox::No)->setText(QStringLiteral("No"));
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     case Kind::Confirm:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         // Going on may replace the orders: a hasty Enter must not.
-        box.setDefaultButton(QMessageBox::Cancel);
+        setChoice(box, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
         // The texts say "premere OK" and "premere Cancel": the buttons keep those words.
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::No;
     }
